The path, wildcard and runtime error tests cover mostly well-formed input. No case has a slash or a doubled backslash in a path, a "*" that must pass over a false start, a "?" directly after a "*", a pattern found only in the middle of a name, or wildcard characters in the name itself. For rterr, only one positive number with an ASCII text is checked. Please cover these inputs, plus zero and negative error numbers and a text with a non-ASCII letter, so that a subtly wrong helper no longer passes. The existing checks stay.

The tables for pppart, fnpart and samepato state the rules well, but their rows rarely put those rules under strain. The comment over the path table says that only a backslash divides a path, and the rows support this with a drive name such as "C:REPORT.TXT". A slash is the other character that a path helper might treat as a separator, and it does not occur there. A version of pppart that also split at "/" would satisfy "C:\\HOSTCLI\\QLPST\\ARTICLE.RTF" and the rows around it.

For paths I therefore want both a slash on its own and a slash after a backslash. With "C:/TEMP/A.TXT" the directory is empty and fnpart returns the whole path. With "C:\\TEMP/A.TXT", which is C:\TEMP/A.TXT at run time, the directory is C:\ and the file is TEMP/A.TXT. A helper that accepts slashes would return C:\TEMP/ and A.TXT instead. The two parts would still join back to the path, so the separate expectations for each part are what expose the error.

Doubled backslashes are the second path gap. A helper that normalises its input would fold them, and the promise that both parts give back the path unchanged would be broken. A path with a doubled backslash before A.TXT has to keep both in its directory, and a path of just two backslashes is all directory with an empty file part. I also include a directory with a dot in its name, V1.2, because a helper that looks for an extension could be misled by it.

For samepato, the weak point is what happens after a "*". The row "sauf:*ul *2" against "sauf:articleul 42" can be matched by code that takes the first fitting character and never reconsiders. With "sauf:*42" against "sauf:4142", such code accepts the first 4, meets 1 instead of 2 and gives up, although the name does match when "*" takes "41". The row "sauf:*ul 7" against "sauf:ul articleul 7" sets the same trap with a longer false start. Both expect true.

The contract of samepato is that the name begins with text matching the pattern, that "*" is any run and that "?" is one character. From this it follows that "sauf:*" matches "sauf:", while "sauf:*?" does not, because the "?" still needs a character; "sauf:4" supplies it. It also follows that "articleul " must not match "sauf:articleul 42", since that text only occurs further in. Finally, wildcards have their meaning in the pattern alone, so "sauf:article" fails on a name that is literally "sauf:*", and "sauf:a" fails on "sauf:?". Code that compared in both directions would accept those two.

The existing rterr test uses the number 25002 and the text "Cancel was selected.". Zero and negative numbers could be mistaken for "no error" by an implementation that inspects the number, yet rterr is declared as never returning. The text has a similar blind spot: for pure ASCII, Latin-1 and UTF-8 are the same bytes, so the comparison with what() cannot reveal a wrong encoding. RuntimeError fills what() through toStdString, which produces UTF-8, so the byte E4 in the Latin-1 source text must appear there as C3 A4.

I keep the path and pattern cases in their present tables, because the loops already make the right comparisons and a separate test would only repeat them. The rterr cases need a loop of their own, as each one has to be caught. There I use ADD_FAILURE rather than FAIL, so that one call that returns does not hide the remaining cases. The single existing rterr test stays as it is. The opening comment speaks of one last test, so it has to speak of two.

All the expected values come from the documented rules, not from reading the helpers' implementation, so the tests still have to be run against the real library. I expect them to pass without any change to it. If one fails, the helper probably departs from its contract, and the expectation should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's text helpers against tables: cutting a DOS path into directory and file
- * part, and matching a request name against a wildcard pattern. A last test checks that a runtime
- * error carries its number and text. No peer is needed for this.
+ * part, and matching a request name against a wildcard pattern. The last two tests check that a
+ * runtime error carries its number and text. No peer is needed for this.
  */
 #include "platform/hostcli/HostLibrary.h"
 
@@ -19,7 +19,7 @@
 {
     // Only a backslash divides a path, so "C:REPORT.TXT" has no directory part although it names a
     // drive. The backslash stays with the directory, which lets pppart plus fnpart give back the
-    // path unchanged.
+    // path unchanged. A slash is an ordinary character, and doubled backslashes are not folded.
     const Split cases[] = {
         {"C:\\HOSTCLI\\QLPST\\ARTICLE.RTF", "C:\\HOSTCLI\\QLPST\\", "ARTICLE.RTF"},
         {"ARTICLE.RTF", "", "ARTICLE.RTF"},
@@ -29,6 +29,11 @@
         {"\\README", "\\", "README"},
         {"TEMP\\SUB\\*.TXT", "TEMP\\SUB\\", "*.TXT"},
         {"C:\\..", "C:\\", ".."},
+        {"C:/TEMP/A.TXT", "", "C:/TEMP/A.TXT"},
+        {"C:\\TEMP/A.TXT", "C:\\", "TEMP/A.TXT"},
+        {"C:\\TEMP\\\\A.TXT", "C:\\TEMP\\\\", "A.TXT"},
+        {"\\\\", "\\\\", ""},
+        {"C:\\V1.2\\README", "C:\\V1.2\\", "README"},
         {"", "", ""},
     };
     auto& library = hostcli::hostLibrary();
@@ -67,6 +72,16 @@
         {"sauf:*ul *3", "sauf:articleul 42", false},
         {"*", "", true},
         {"", "anything", true},
+        // "*" may have to pass over a false start, and a "?" after it still needs a character.
+        {"sauf:*42", "sauf:4142", true},
+        {"sauf:*ul 7", "sauf:ul articleul 7", true},
+        {"sauf:*", "sauf:", true},
+        {"sauf:*?", "sauf:", false},
+        {"sauf:*?", "sauf:4", true},
+        // A match further inside the name does not count, nor do wildcards in the name.
+        {"articleul ", "sauf:articleul 42", false},
+        {"sauf:article", "sauf:*", false},
+        {"sauf:a", "sauf:?", false},
     };
     auto& library = hostcli::hostLibrary();
     for (const Match& c : cases) {
@@ -74,6 +89,34 @@
                       0,
                   c.matches)
             << '"' << c.pattern << "\" against \"" << c.name << '"';
+    }
+}
+
+struct Failure {
+    std::int32_t number;
+    const char* latin1;
+    const char* utf8;
+};
+
+TEST(HostcliPaths, RterrKeepsUnusualNumbersAndTexts)
+{
+    // The number is passed on as it is, even when it is zero or negative. what() holds the text
+    // in UTF-8, so the umlaut takes two bytes there.
+    const Failure cases[] = {
+        {0, "No number.", "No number."},
+        {-1, "Below zero.", "Below zero."},
+        {25002, "Abbruch gew\xE4hlt.", "Abbruch gew\xC3\xA4hlt."},
+    };
+    for (const Failure& c : cases) {
+        const QString text = QString::fromLatin1(c.latin1);
+        try {
+            hostcli::hostLibrary().rterr(c.number, text);
+            ADD_FAILURE() << "rterr returned for " << c.number;
+        } catch (const hostcli::RuntimeError& error) {
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_EQ(error.text(), text);
+            EXPECT_STREQ(error.what(), c.utf8);
+        }
     }
 }
 
